The text overlay host loses taps as soon as a second finger is involved. If one finger is resting on an overlay and another touches the scene beside it, lifting the first finger does nothing. If two fingers are on different overlays and the earlier one lifts first, neither overlay is tapped.

A finger that is not pressing the overlay should not disturb a press on it. When fingers land on two overlays, the later one should get its tap whichever finger lifts first. Several fingers on one overlay should still give at most one tap, and single-finger behaviour should stay as it is.

The host remembers a touch in one field, `m_pTouched`, with no record of which finger put it there. `touchBegan` assigns the result of `overlayAt` to it unconditionally, `touchEnded` reads and clears it, and `touchCancelled` clears it. That is sound for one finger. The touch dispatcher, however, hands over touches one at a time for several fingers, and each `CCTouch` carries an id from 0 to 4 that none of these functions looks at.

The simplest failure needs only one overlay. Finger 0 goes down on it, so `m_pTouched` is that overlay. Finger 1 goes down on bare scene, `overlayAt` returns null, and `touchBegan` writes that null into `m_pTouched` before returning false. The host has declined the second touch, yet it has forgotten the first. When finger 0 lifts on the overlay, `touched` is null and `tapped()` is not called.

The second failure needs two overlays, say O1 and O2. Finger 0 lands on O1 and finger 1 on O2, which leaves O2 in `m_pTouched`. If finger 0 lifts first, `touchEnded` takes O2 as `touched`, clears the field, finds O1 under the finger and calls nothing. When finger 1 then lifts on O2, the field is already null, so O2 gets nothing either. Had finger 1 lifted first, O2 would have been tapped, so today the result depends on the order of lifting.

Both failures have the same cause: any touch may overwrite or end a press that belongs to another one. The host needs to know which fingers are pressing `m_pTouched`, and a touch should change the press only if it belongs to it or lands on an overlay itself. I will keep `m_pTouched` as the pressed overlay and keep a list of the touch ids pressing it.

The obvious alternative is a table with one overlay per finger, so that O1 and O2 could both be tapped. I decide against it because of the rule already stated in `touchEnded`: the field is cleared before `tapped()` runs, so that whatever the tap attaches or detaches meets no touch in progress. With a table, the tap on O1 could run while O2 is still pressed. One press at a time keeps that rule true and still fits the existing field.

With one press, I have to choose what happens when a finger lands on a different overlay. Letting the first finger keep the press would lose a tap that works today, namely O2 when its finger lifts first. It would also let a finger whose end never arrives block the other overlays. So the newest overlay takes the press, as it does now. In the example above the list becomes just id 1, finger 0 lifting on O1 is ignored, and finger 1 lifting on O2 taps it. O1 is not tapped, which is also today's result.

Several fingers on the same overlay join the same press. The first of them to lift on the overlay taps it and ends the press for all, so the others lift without a second tap. If one slides off and lifts elsewhere, the press continues while another finger is still down. At present that first lift clears `m_pTouched` and the remaining finger's tap is lost. Cancelling follows the same logic: only the cancelled finger leaves, and the press ends when no finger is left.

Touch ids are slots, so they are reused. If an end was never delivered, a new touch could arrive with an id that is still in the list. `touchBegan` therefore takes that id out first, and clears `m_pTouched` if the list becomes empty. This also preserves the single-finger result: beginning on an overlay with id 0, beginning again with id 0 on bare scene and then ending gives no tap, exactly as now. It also means an id is never in the list twice.

Detaching the pressed overlay must empty the list together with `m_pTouched`, still before `removeChild`, which may free the overlay. The invariant is that the list is empty exactly when the field is null. Because of it, `touchEnded` can return early for a finger that is not in the list, and can otherwise rely on `touched` being set without testing for null. A finger whose overlay was detached under it simply finds itself missing from the list when it lifts.

The list can live beside the class in an unnamed namespace, because `sharedHost()` makes the only host and the class declaration can stay as it is. I will allocate it on first use and never free it, the way `sharedHost()` treats the host. A plain static vector could be destroyed at exit before some late `detach` call, and `detach` will now use the list. A vector searched with `std::find` is ample for a handful of ids, and it needs no assumption about their range, which indexing an array by id would.

Callers that attach and detach overlays need no change, and neither does `overlayAt`, which the options test queries directly. What a caller can notice is that `tapped()` now arrives in some multi-finger cases where it was dropped. The return value of `touchBegan` still means that an overlay lies under the finger, so touches beside the overlays go on to the scene as before.

A test should drive the host with two touches carrying ids 0 and 1 and count calls to `tapped()`. It should cover a second finger beside the overlay, two overlays with each order of lifting, two fingers on one overlay giving one tap, and one of those two lifting outside or being cancelled while the other still taps. Detaching the pressed overlay before the finger lifts should give no tap, and the ordinary single-finger tap should be pinned next to these.

@@ -1,10 +1,15 @@
 /*
  * Shows overlays over the running scene and gives them the first claim on touches. The host enters
  * the drawing tree and the touch dispatcher when an overlay is attached, and leaves both once the
- * last one is detached. In between, touchBegan remembers the overlay under the finger in
- * m_pTouched, and touchEnded turns the touch into a tap on it.
+ * last one is detached. In between, one overlay at a time is pressed: touchBegan remembers it in
+ * m_pTouched together with the fingers that are down on it, and touchEnded turns the first of them
+ * to lift on the overlay into a tap. Other fingers leave the press alone, unless they land on
+ * another overlay, which then takes the press over.
  */
 #include "game/ui/text/desktop/HGTextOverlayHost.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/input/CCTouchDispatcher.h"
@@ -12,6 +17,29 @@
 #include "engine/scene/CCDirector.h"
 
 using namespace engine;
+
+namespace {
+
+// The touch ids of the fingers pressing the host's m_pTouched; empty exactly while that is null.
+// Kept for the life of the process, like the one host it belongs to.
+std::vector<int>& pressingFingers()
+{
+    static std::vector<int>* fingers = new std::vector<int>();
+    return *fingers;
+}
+
+// Takes a finger off the press. False when it had no part in it.
+bool liftFinger(int id)
+{
+    std::vector<int>& fingers = pressingFingers();
+    std::vector<int>::iterator found = std::find(fingers.begin(), fingers.end(), id);
+    if (found == fingers.end())
+        return false;
+    fingers.erase(found);
+    return true;
+}
+
+}  // namespace
 
 HGTextOverlayHost* HGTextOverlayHost::sharedHost()
 {
@@ -44,8 +72,10 @@
         return;
     // Cleared before removeChild, which may free the overlay; m_pTouched keeps no reference of its
     // own.
-    if (m_pTouched == overlay)
+    if (m_pTouched == overlay) {
         m_pTouched = nullptr;
+        pressingFingers().clear();
+    }
     removeChild(overlay, true);
     if (getChildrenCount() > 0)
         return;
@@ -77,8 +107,19 @@
 bool HGTextOverlayHost::touchBegan(CCTouch* touch, CCEvent* event)
 {
     (void)event;
-    m_pTouched = overlayAt(touch->getLocation());
-    return m_pTouched != nullptr;
+    // Ids are reused, so an earlier touch with this one is over even if its end never came.
+    if (liftFinger(touch->getID()) && pressingFingers().empty())
+        m_pTouched = nullptr;
+    HGHostedOverlay* overlay = overlayAt(touch->getLocation());
+    // A finger beside the overlays is the scene's and does not disturb the press.
+    if (!overlay)
+        return false;
+    if (overlay != m_pTouched) {
+        pressingFingers().clear();
+        m_pTouched = overlay;
+    }
+    pressingFingers().push_back(touch->getID());
+    return true;
 }
 
 void HGTextOverlayHost::touchMoved(CCTouch* touch, CCEvent* event)
@@ -90,18 +131,26 @@
 void HGTextOverlayHost::touchEnded(CCTouch* touch, CCEvent* event)
 {
     (void)event;
+    // The press may have moved to another overlay, or ended, while this finger was down.
+    if (!liftFinger(touch->getID()))
+        return;
     HGHostedOverlay* touched = m_pTouched;
-    // Cleared before tapped() runs, so whatever the tap attaches or detaches meets no touch in
-    // progress.
-    m_pTouched = nullptr;
     // A tap that ends on the overlay it began on is the overlay's.
-    if (touched && overlayAt(touch->getLocation()) == touched)
+    const bool tap = overlayAt(touch->getLocation()) == touched;
+    // A tap ends the press for all its fingers. Cleared before tapped() runs, so whatever the tap
+    // attaches or detaches meets no press in progress.
+    if (tap || pressingFingers().empty()) {
+        pressingFingers().clear();
+        m_pTouched = nullptr;
+    }
+    if (tap)
         touched->tapped();
 }
 
 void HGTextOverlayHost::touchCancelled(CCTouch* touch, CCEvent* event)
 {
-    (void)touch;
     (void)event;
-    m_pTouched = nullptr;
+    // The press goes on while another finger holds it.
+    if (liftFinger(touch->getID()) && pressingFingers().empty())
+        m_pTouched = nullptr;
 }
